A kind-5 posting that stops still leaves traces. When the lines that must stay cannot be read, when the write stops, or when the commit is refused, the pay engine's amount variables already hold figures of a line that was never stored. After a stopped write, the result also reports a selection count and left-out NIPs beside its stop message. A stopped posting should return its stop message alone and leave the engine variables untouched. If the lines that must stay cannot be read, it should stop before showing employee progress. Successful postings must behave as they do today.

In `postRapel`, the loop over the employees calls `carryAmounts(state.engine, diff)` as soon as it has an adjusted difference. At that moment nothing is written, let alone committed. `state.engine` belongs to the application and outlives the posting, so whatever the loop puts there stays. The guard can roll the database back, but it has no hold on variables in memory. Any stop after the first built line therefore leaves the engine with amounts that no stored line has.

Three stops can come after the loop. The first is a failed read of the existing kind-5 lines with NU 0, which happens only once all lines are built. The second is a stop inside `lines.write`. The third is a commit refused in `finishPosting`. The first is the odd one, because the comment above the earlier checks says that all reads are checked before any line is built, and this read breaks that rule.

The result has a related fault. After `lines.write(guard)` returns, the function sets `selected` and collects `leftOut` whether or not `stopped` is set, and only then tests `stopped` to decide about the commit. By its declaration, `finishPosting` empties the result except for the message when it fails, and an early read failure returns a result holding little but its message. A stop in `write` is the exception: it returns a message together with figures for work that is undone.

Take 40 employees in scope, with the last one having staged GAPOK sums of 3200000 new and 3000000 old, and suppose `MGAPOK` in the engine is 2500000 beforehand. If the NU 0 read fails today, the bar has already gone to 40 of 40 and `MGAPOK` is 200000, although no line exists. With the new order the same failure returns before the loop, so the bar never starts and `MGAPOK` is still 2500000. If `write` stops instead, today's result has `selected` 40 beside the message. The new result has `selected` 0, an empty `leftOut` and the same message, and `MGAPOK` again stays at 2500000.

For the engine variables I keep the amounts of the most recently built line in a local `std::optional<Amounts>` and hand them over only when `finishPosting` returns true. `carryAmounts` is declared as setting the amount variables to a line's amounts, so each call in the loop probably overwrites the previous one completely, and only the last call matters afterwards. None of the line-building calls in the loop takes the engine as an argument: they work from `diff` and the result sets. One call at the end therefore gives a successful posting the same final values.

The alternative is to copy `state.engine` at the start and restore it on each failing path. That needs care at every return, and a return added later could easily miss it. Delaying the assignment makes the untouched state the default, which suits a function with several early exits. An optional is also better than a zeroed array, because a posting in which no employee has staged new pay sets no engine variable today, and it must not start writing zeros.

The NU 0 read moves up beside the other reads, and its check goes last in the same condition. When several reads fail, the earlier ones still decide the message, and a failure of this read alone still reports DATA RAPEL. The query keeps its text and its parameter. It now runs slightly earlier relative to `write`, by the time the in-memory loop takes. A gap between this read and the write exists today as well, and the guard's lock probably covers competing kind-5 work, so I accept that. The comment beside `NU` says these lines are looked up below, so it has to say above.

For a stop in `write` I return a fresh `PostingResult` carrying only the message, directly after the call. Passing a stopped result on to `finishPosting` looks shorter, but `write` can set `stopped` because it could not read the lines of the date. I would have to check whether the guard counts as stopped in that case too. If it did not, the commit could go through, so the separate return is the safer form.

Callers keep their contract. The benchmark reads `written`, and the posting screen's flow passes the whole result to `finishCreate`, which probably looks at `stopped` first. A successful posting still gets its `selected` and `leftOut` before the commit, exactly as now. The employees with a kept line still have amounts built for them, so which line counts as the last one does not change either.

Tests should pin both sides. On success, the engine amounts equal those of the last employee with staged new pay, and with nothing staged they keep their earlier values. For a stop in `write` and for a refused commit, the engine amounts are unchanged and the result holds the message with zero counts and empty lists. For a failed NU 0 read, a recording `RunProgress` should additionally see neither a bar nor a status call.

@@ -3,9 +3,13 @@
  * amounts less the summed old ones. The employees and both staged sums are read first and joined
  * in memory by dbKey of the NIP, so the loop runs no query per employee. Lines collect in
  * PostingLines; the keys of lines that must stay are handed over before write, since write
- * deletes. The RunGuard opened at the start spans the work up to finishPosting.
+ * deletes. The RunGuard opened at the start spans the work up to finishPosting. A posting that
+ * stops returns its stop message alone and leaves the engine variables as they were: they take
+ * the amounts of the last line built only after the commit.
  */
 #include "payroll/postings/rapelposting.h"
+
+#include <optional>
 
 #include "core/appstate.h"
 #include "payroll/runs/payrollline.h"
@@ -77,11 +81,20 @@
                        "AND S.NIP IN (%1) ORDER BY S.NIP")
             .arg(postedShortfall),
         {{QStringLiteral("tgl"), rencana}}, &paidSt);
+    // A rice-arrears correction (kind 9) posted its own line, NU 0: it stays.
+    db::ExecResult keptSt;
+    const db::ResultSet nine = c.query(
+        QStringLiteral("SELECT NIP FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 5 AND NU = 0"),
+        {{QStringLiteral("tgl"), rencana}}, &keptSt);
     // All reads are checked before any line is built, because a failed read of old pay would
-    // otherwise look like employees with no old pay and post their new pay in full.
+    // otherwise look like employees with no old pay and post their new pay in full, and a failed
+    // read of the corrections like none to keep.
     if (!readOk(st[0], QStringLiteral("DATA PEGAWAI"), result) || !readOk(st[1], QStringLiteral("DATA RAPEL"), result) ||
-        !readOk(st[2], QStringLiteral("DATA RAPEL"), result) || !readOk(paidSt, QStringLiteral("DATA GAJI"), result))
+        !readOk(st[2], QStringLiteral("DATA RAPEL"), result) || !readOk(paidSt, QStringLiteral("DATA GAJI"), result) ||
+        !readOk(keptSt, QStringLiteral("DATA RAPEL"), result))
         return result;
+    QSet<QString> corrected;
+    for (int r = 0; r < nine.rowCount(); ++r) corrected.insert(dbKey(nine.rawText(r, QStringLiteral("NIP"))));
     const QHash<QString, int> paidRow = rowsByNip(paid);
     const QHash<QString, int> baruRow = rowsByNip(baru);
     const QHash<QString, int> lamaRow = rowsByNip(lama);
@@ -90,6 +103,9 @@
     columns << postedMasterColumns() << amountColumns();
     columns << QStringLiteral("CATATAN") << QStringLiteral("NU") << QStringLiteral("HAL");
     PostingLines lines(c, rencana, 5, scope, columns);
+    // The amounts of the last line built, for the engine variables once the posting is committed;
+    // empty when no employee has staged new pay.
+    std::optional<Amounts> lastAmounts;
 
     const int total = employees.rowCount();
     // An empty selection passes 1 as the upper end, so the bar's range is never 0 to 0.
@@ -110,40 +126,38 @@
             for (int i = 0; i < kAmountCount; ++i) diff[i] -= old[i];
         }
         // Must come before the next steps, so that the engine variables and the line carry the
-        // same adjusted amounts.
+        // same adjusted amounts. The engine itself is not touched here: the posting may still stop.
         moveNegativeRounding(diff);
-        carryAmounts(state.engine, diff);
+        lastAmounts = diff;
 
         QVector<QVariant> line = lines.newLine();
         lines.copyMaster(line, employees, r);
         lines.setAmounts(line, diff);
         lines.set(line, QStringLiteral("CATATAN"), QStringLiteral(" "));
-        // The value 1 keeps this line apart from those with NU 0, which are looked up below and
+        // The value 1 keeps this line apart from those with NU 0, which are looked up above and
         // kept; a later run can therefore replace it.
         lines.set(line, QStringLiteral("NU"), 1);
         lines.set(line, QStringLiteral("HAL"), 1);
         lines.add(std::move(line));
     }
-    // A rice-arrears correction (kind 9) posted its own line, NU 0: it stays.
-    QSet<QString> corrected;
-    {
-        db::ExecResult kept;
-        const db::ResultSet nine = c.query(
-            QStringLiteral("SELECT NIP FROM FGAJI WHERE TGLGAJI = ?tgl AND KDJNSTRANS = 5 AND NU = 0"),
-            {{QStringLiteral("tgl"), rencana}}, &kept);
-        if (!readOk(kept, QStringLiteral("DATA RAPEL"), result)) return result;
-        for (int r = 0; r < nine.rowCount(); ++r) corrected.insert(dbKey(nine.rawText(r, QStringLiteral("NIP"))));
-    }
     lines.keepLines(corrected);
     result = lines.write(guard);
+    // A posting stopped in write must not reach the commit. It returns the message it has and
+    // nothing else, since counts and NIPs would speak of work that is rolled back.
+    if (!result.stopped.isEmpty()) {
+        PostingResult halted;
+        halted.stopped = result.stopped;
+        return halted;
+    }
     // Set after write, which returns a fresh result and would overwrite anything stored earlier.
     result.selected = total;
     // Named when they are among the employees posted.
     for (int r = 0; r < total; ++r)
         if (paidRow.contains(dbKey(employees.rawText(r, QStringLiteral("NIP")))))
             result.leftOut << employees.rawText(r, QStringLiteral("NIP"));
-    // A posting already stopped in write must not reach the commit and keeps the message it has.
-    if (result.stopped.isEmpty()) finishPosting(guard, result);
+    // The engine variables outlive the posting and no rollback restores them, so they are set
+    // only when the lines are committed.
+    if (finishPosting(guard, result) && lastAmounts) carryAmounts(state.engine, *lastAmounts);
     return result;
 }
 
